BleHelperSocket misjudges a connection when the main thread is late. A stranger whose hello has already arrived can still be ended at the five-second limit, because the hello is read but not looked at, or because handling is pausing at that moment. Conversely, a peer that disconnected before BleHelperSocket took over its socket is not recognised as gone, so once trusted it would count as a connected helper indefinitely. An arrived hello should be honoured in both situations, and such a departed peer should lead to ended() after its remaining lines are handled. The helper's own time limits must stay.

I start with the time limit, because it decides what a late thread gets done. handle() creates a QDeadlineTimer with turnLimit, which is 3 ms, and its loop performs one step per pass: it either takes an object and emits received(), or calls readMore(). The clock is checked after each step. If the step was a read and the 3 ms are over by then, the loop stops, m_rest starts, and the bytes just read stay in m_lines without anyone having looked at them.

In an ordinary turn this costs only the pause of 5 ms. At the hello limit it costs the connection. onHelloLimit() calls readNow() precisely because the hello may be there while only this thread was late, and then ends the connection if isStranger() still holds. A thread that is late enough to need this last look is also likely to be interrupted for 3 ms between the read and the next take().

There is a second way to lose the hello at the same point. handle() returns immediately while m_rest is active, and readNow() simply calls handle(). If the limit falls into a pause, the last look handles nothing, although lines may be waiting in m_lines. BleHelperListener also calls readNow() on its oldest connection, probably before deciding whether to give it up, so it would get the same empty answer there.

Take a hello of fifty bytes that is waiting in the socket when onHelloLimit() runs, and suppose 4 ms pass during the read. Today the first step reads fifty bytes, turn.hasExpired() is true, m_rest starts, and onHelloLimit() sees a stranger and calls end(). The object is never emitted. With the new condition, awaitsHello is true and lateSteps becomes 1, which is within helloGrace, so the loop makes another pass. That pass takes the object and emits received(), and the listener can call trust() before isStranger() is asked.

I do not want to lift the time limit for strangers altogether. A peer that keeps sending lines which are not JSON objects would then hold the main thread for as long as it likes. Therefore the extension is counted in steps: at most three after the limit, each of which reads no more than piece, that is 4096 bytes, or takes one object. One extra step is enough for a hello that has just been read, and the other two leave room for skipped lines in front of it.

The extension also ends with the first object. That object is supposed to be the hello, so if it is something else, there is nothing left to wait for. Setting awaitsHello to false before received() is emitted means that a slow slot does not get further objects in the same turn once the 3 ms are over, which is how it works today. For a trusted helper awaitsHello starts as false, so the loop condition reduces to the present one.

For the pause, I let readNow() stop m_rest when the connection is still a stranger, and then call handle() as before. Calling handle() repeatedly from readNow() would be an alternative, but readNow() is documented as going as far as one turn allows, and a single call keeps to that. For a helper the pause stays in force, because it exists to give the application time for its own work and no decision about the helper depends on this call.

Stopping m_rest loses nothing. If handle() runs out of time again, it starts m_rest itself, and if it returns because there is nothing more to read, no timer is needed. If the connection ends during the call, onHelloLimit() is still protected by its QPointer and by isStranger().

The other half of the problem is a peer that leaves too early. m_peerGone becomes true only in the slot for disconnected. If the socket lost its connection before the constructor connected that slot, the signal has already been emitted and does not come again. This needs an event loop to run between accepting the socket and handing it over, which is probably rare, but nothing in the constructor rules it out.

Suppose such a socket still holds a valid hello. Today m_peerGone stays false, the queued handle() emits the hello, and trust() lifts the stranger's limits. After that, neither the hello timer nor a disconnected signal is left to end the connection, so the bridge would keep a helper that does not exist. With the new assignment, m_peerGone is true from the start because state() is UnconnectedState. The hello is still emitted first, and the next empty read should then lead to ended(); I rely here on readMore() combining an empty read with m_peerGone, which still has to be checked.

I set the flag in the constructor instead of ending the connection there. Ending at once would discard lines that can still be read, and it would emit ended() before the owner has had a chance to connect to it. The queued call of handle() at the end of the constructor already solves both, since it runs after the constructor has returned. A socket that is still connecting has a different state, so it is not mistaken for a departed one.

Tests should pin down three things. A connection whose peer sent a hello and closed before the takeover must give received() and then ended(), even when the slot calls trust(). A stranger in a pause must have its waiting lines handled by readNow(), while a trusted connection in a pause must not. The interrupted read is hard to provoke reliably, because it depends on 3 ms passing at one particular place, so I would cover it by review of the loop condition, and check with a slow slot that the time limit still applies after the first object.

@@ -22,8 +22,13 @@
 constexpr qint64 helpersRead = 64L * 1024;
 constexpr qint64 piece = 4096; // small, because the time is looked at only between pieces and lines
 
+// How many steps a turn may go on after its time, as long as a stranger has given no object yet.
+// A step takes one object or, when none is whole, reads one piece. Without them a late thread could
+// read the hello and not look at it; without an end to them a stranger could keep the thread.
+constexpr int helloGrace = 3;
+
 constexpr std::chrono::milliseconds helloLimit{5000}; // until it must have proved the token
-constexpr std::chrono::milliseconds turnLimit{3};     // no further line is handled after it
+constexpr std::chrono::milliseconds turnLimit{3};     // after it only a hello is still looked for
 constexpr std::chrono::milliseconds pause{5};         // in which OBS comes to its own work
 
 } // namespace
@@ -45,12 +50,17 @@
             handle();
         },
         Qt::QueuedConnection);
+    // A peer that left before this was connected gives no signal any more. What it has sent is
+    // handled all the same, and then the connection ends.
+    m_peerGone = m_socket->state() == QAbstractSocket::UnconnectedState;
     m_rest.setSingleShot(true);
     m_rest.setInterval(pause);
     connect(&m_rest, &QTimer::timeout, this, &BleHelperSocket::handle);
     connect(&m_helloTimer, &QTimer::timeout, this, &BleHelperSocket::onHelloLimit);
     m_helloTimer.start(helloLimit);
-    QMetaObject::invokeMethod(this, &BleHelperSocket::handle, Qt::QueuedConnection); // is it here?
+    // The hello may be here already, or the peer gone. It is queued, so that the owner can connect
+    // to the signals first.
+    QMetaObject::invokeMethod(this, &BleHelperSocket::handle, Qt::QueuedConnection);
 }
 
 void BleHelperSocket::trust()
@@ -68,13 +78,20 @@
 void BleHelperSocket::readNow()
 {
     m_socket->waitForReadyRead(0);
+    if (isStranger()) {
+        // It may be judged by what this call finds, so its lines don't wait for the pause to end.
+        // handle() starts the pause again when it needs one.
+        m_rest.stop();
+    }
     handle();
 }
 
 void BleHelperSocket::onHelloLimit()
 {
     const QPointer<BleHelperSocket> self = this;
-    readNow(); // the hello may be here, and only this thread was late
+    // The hello may be here, and only this thread was late. It counts even when it was read in an
+    // earlier turn and has waited for m_rest since.
+    readNow();
     if (self && isStranger()) {
         end();
     }
@@ -85,10 +102,13 @@
     if (m_ended || m_rest.isActive()) {
         return;
     }
+    bool awaitsHello = isStranger();
+    int lateSteps = 0; // taken after the turn's time
     const QPointer<BleHelperSocket> self = this;
     const QDeadlineTimer turn(turnLimit, Qt::PreciseTimer);
     do {
         if (const std::optional<QJsonObject> object = m_lines.take()) {
+            awaitsHello = false; // this is it, or the stranger has none
             Q_EMIT received(*object);
             if (!self || m_ended) {
                 return;
@@ -96,7 +116,7 @@
         } else if (!readMore()) {
             return;
         }
-    } while (!turn.hasExpired());
+    } while (!turn.hasExpired() || (awaitsHello && ++lateSteps <= helloGrace));
     m_rest.start();
 }
 
